The helper that resolves a property sheet handler's key to a CLSID reports success separately from the CLSID, so its caller declares an uninitialised variable that is meaningful only after a true result. Make a missing CLSID explicit in the result, with the handlers found unchanged.

HandlerClsid returns a bool and writes the CLSID through a reference parameter. The enumeration loop therefore has to declare `CLSID clsid;` without a value, pass it in, and read it only if the call returned true. The `&&` in the condition enforces that today, but nothing in the signature does. The two CLSIDFromString calls also write straight into the caller's variable, so its contents after a false result mean nothing.

Returning `std::optional<CLSID>` puts the answer and its absence in one value. I considered initialising the caller's variable to a null CLSID and testing for that, but a key could in principle spell out the null CLSID, and the present code accepts whatever parses. An optional needs no reserved value. CLSIDFromString still needs somewhere to write, so a plain CLSID stays as a local inside the helper and leaves it only after a parse that returned S_OK. The standard header `<optional>` has to be included.

The order of attempts must not move: first the key's name, then its default value read by RegGetValueW into the 64-character buffer. The final combined return becomes a failure check, so `==` joined by `&&` turns into `!=` joined by `||`. Short-circuiting still skips the second parse when the registry read fails. In the loop, the optional is tested before it is dereferenced for std::find and push_back, so a CLSID already in `found` is still skipped.

Take a key named `{11111111-2222-3333-4444-555555555555}`. At present the helper returns true and fills `clsid`; afterwards it returns an optional holding that CLSID, and the loop appends it if it is new. For a key named `Sample` whose default value is missing, the present result is false beside a meaningless `clsid`; afterwards it is `std::nullopt` and nothing is appended. A test should pin down both cases, plus a named key whose default value repeats a CLSID already found, which must appear once.

@@ -13,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ShellSelection.h"
 #include "UniqueHandle.h"
@@ -40,16 +41,21 @@
 }
 
 // A handler's key is named by its CLSID, or by a name whose default value is the CLSID.
-bool HandlerClsid(HKEY handlers, const wchar_t* keyName, CLSID& clsid) {
+// Empty when neither of them parses as one.
+std::optional<CLSID> HandlerClsid(HKEY handlers, const wchar_t* keyName) {
+    CLSID clsid;
     // Only an exact S_OK counts; anything else falls back to the key's default value.
-    if (::CLSIDFromString(keyName, &clsid) == S_OK) return true;
+    if (::CLSIDFromString(keyName, &clsid) == S_OK) return clsid;
     wchar_t value[64] = {};
     // The size passed keeps one wchar_t back, so value stays terminated even if the data fills
     // what was offered.
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    return ::RegGetValueW(handlers, keyName, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) ==
-               ERROR_SUCCESS &&
-           ::CLSIDFromString(value, &clsid) == S_OK;
+    if (::RegGetValueW(handlers, keyName, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+            ERROR_SUCCESS ||
+        ::CLSIDFromString(value, &clsid) != S_OK) {
+        return std::nullopt;
+    }
+    return clsid;
 }
 
 void AppendHandlersOf(const wchar_t* className, std::vector<CLSID>& found) {
@@ -67,12 +73,11 @@
                             nullptr) != ERROR_SUCCESS) {
             break;
         }
-        CLSID clsid;
+        const std::optional<CLSID> clsid = HandlerClsid(handlers.Get(), name);
         // A CLSID already found, from this class or an earlier one, is not added again, so order
         // is that of first appearance.
-        if (HandlerClsid(handlers.Get(), name, clsid) &&
-            std::find(found.begin(), found.end(), clsid) == found.end()) {
-            found.push_back(clsid);
+        if (clsid && std::find(found.begin(), found.end(), *clsid) == found.end()) {
+            found.push_back(*clsid);
         }
     }
 }
